The updater's message and progress callbacks can be installed from Python only as the integer address of a native function. A script that wants to show firmware update progress has to build a ctypes function, take its address and keep the object alive itself. QuorUpdate_SetMsgCallback and QuorUpdate_SetProgCallback should also accept an ordinary Python callable and keep it alive while it is installed. A true result from the progress callable, or an exception in it, should stop the update. Exceptions in either callable should be reported, not lost. Integer addresses, including 0, must work as they do now.

Both installers go through the set_callback template, which treats its single argument as an address. It calls PyLong_AsVoidPtr, returns on an error, and hands the reinterpreted pointer to the updater's setter with the interpreter lock released. Nothing in that path considers a Python function, so the plain way to follow an update from a script is closed.

Take QuorUpdate_SetMsgCallback(print). Today PyLong_AsVoidPtr receives an object that is not an int, sets a TypeError and returns null, so the wrapper fails and nothing is installed. The only way round it is a ctypes function type, a cast to an integer, and a reference that the script must hold for as long as the updater may call. If the script drops that reference too early, the updater is left with a dangling pointer.

The updater takes bare function pointers with no user data argument, so one C++ function per callback has to stand in for whatever callable is installed. I therefore need call_message and call_progress with the two native signatures, plus one stored reference for each. There is only one message callback and one progress callback per process, so two file-level pointers are enough and a table of callables would add nothing.

I could convert the callable to a ctypes thunk inside the wrapper and keep passing an address. That would pull ctypes into the binding and leave exception handling and lock handling to it. The runtime already has PythonLock with Take::callback, which exists for entering Python from SDK code and refuses when the program is ending. Using it puts these callbacks under the same shutdown rules as the module's other callbacks. When the lock is refused, the trampolines return 0, so the update goes on without the callback.

The kind of argument is decided in a deliberate order. An int, including an instance of an int subclass that happens to define __call__, is still an address, because PyLong_Check is tested first. Only a non-int that is callable takes the new path. Anything else, None included, still reaches PyLong_AsVoidPtr and gets the error it gets now. Passing 0 remains the way to remove a callback, and it now also gives back any callable that was kept.

The updater's setter keeps running inside without_lock. If the SDK guards its callback pointer with a mutex that it also holds while calling back, holding the interpreter lock here could deadlock against a running update. I install first and swap the stored reference afterwards. If the setter throws, the stored reference still matches what was installed before. In the short window between the two steps, the trampoline sees either the previous callable or null, and null simply returns 0.

The trampoline takes its own reference to the callable before calling it. A callable may replace itself through the installer while it runs, and the swap would then release the last stored reference under its feet. In set_callback the old reference is released only after the new value is in place, because releasing it can run arbitrary Python code, which might call the installer again.

For progress, the updater's contract is that a non-zero result aborts. I map that to Python truth: None, 0 and False continue, and a true value stops. A callable that only prints returns None and so never stops anything by accident. For example, with lambda stage, percent, done, total: percent >= 50, the call at 40 percent returns 0 to the updater and the call at 50 percent returns 1. Today the same lambda cannot be installed at all.

An exception cannot travel through the SDK's frames as a Python error, so report_failure passes it to PyErr_WriteUnraisable with the callable as context. For progress I also return 1. Someone who raises in a progress function, or presses Ctrl-C while it runs, expects the work to stop. The message callback's result is ignored by the updater, so a failing message function is reported and the update goes on. I do not test the truth of its result either, because an odd return value there should not cause a report. A refusal raised by the module at the end of the program is not a failure of the callable, so it is cleared and counts as 0.

Texts go through from_char_ptr, so the callables get str objects. The argument format is a parenthesised tuple, and if making the text fails, the call fails with that error and follows the same reporting path. This does have a consequence for ctypes function objects passed directly instead of as an address. They are callable, so they are now accepted where they raised TypeError before, but one declared with a c_char_p parameter will reject the str. Scripts that use ctypes should keep passing the address.

One race remains that I accept. If two threads call the same installer at once, one with a callable and one with an address, their installs and swaps can interleave so that the trampoline is installed with no stored callable. The outcome is a silent callback, not a crash, because the null check covers it. Preventing it would mean a lock held across the SDK call, which is what I want to avoid.

Tests should install a list's append method as the message callable, run the updater on a missing file and, if it emits text there, check for str items. A progress callable that returns None should let a dry run finish, while one that returns True or raises should end it with UPDATE_ERR_ABORTED, the raising one also reaching sys.unraisablehook. Reference counts should rise by one on install and fall again after replacement or after passing 0. Passing None or a plain string should still raise TypeError.

@@ -1,6 +1,7 @@
 // Device-layer wrappers that fit no row: the event payload as a NumPy array,
 // the console entry point of the firmware updater (a list of texts as an
-// argument vector) and the installers of the updater's native callbacks.
+// argument vector) and the installers of the updater's callbacks (native ones
+// by address, Python callables through a function of this file).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,12 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The Python callables installed as the updater's callbacks, one reference
+// each; null while a native callback or none is installed. Read and changed
+// with the interpreter lock held.
+PyObject* g_message_callable = nullptr;
+PyObject* g_progress_callable = nullptr;
 
 }  // namespace
 
@@ -88,14 +95,66 @@
 
 namespace {
 
-// Installs a native callback of the updater from its address.
+// Reports the pending error of a callable, which cannot pass through the
+// updater, as unraisable: 1, or 0 for a refusal at the end of the program,
+// which is no failure of the callable.
+int report_failure(PyObject* callable) {
+    if (rt::refusal_pending()) {
+        PyErr_Clear();
+        return 0;
+    }
+    PyErr_WriteUnraisable(callable);
+    return 1;
+}
+
+// The updater's message callback while a callable is installed: hands it the
+// text. Its result is ignored.
+int call_message(const char* message) {
+    rt::PythonLock lock(rt::Take::callback);
+    PyObject* callable = lock.held() ? g_message_callable : nullptr;
+    if (!callable) return 0;
+    Py_INCREF(callable);  // it may replace itself while it runs
+    PyObject* result = PyObject_CallFunction(callable, "(N)", rt::from_char_ptr(message));
+    if (!result) report_failure(callable);
+    Py_XDECREF(result);
+    Py_DECREF(callable);
+    return 0;
+}
+
+// The updater's progress callback while a callable is installed: a true
+// result or an error of the callable stops the update.
+int call_progress(const char* stage, unsigned int percent, int done, int total) {
+    rt::PythonLock lock(rt::Take::callback);
+    PyObject* callable = lock.held() ? g_progress_callable : nullptr;
+    if (!callable) return 0;
+    Py_INCREF(callable);  // it may replace itself while it runs
+    PyObject* result = PyObject_CallFunction(callable, "(NIii)", rt::from_char_ptr(stage), percent, done, total);
+    int stop = result ? PyObject_IsTrue(result) : -1;
+    if (stop < 0) stop = report_failure(callable);
+    Py_XDECREF(result);
+    Py_DECREF(callable);
+    return stop;
+}
+
+// Installs a callback of the updater: a native one from its address (an int),
+// or a Python callable, which is kept in `kept` and called by `trampoline`.
 template <class Callback>
 PyObject* set_callback(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                       void (*install)(Callback)) {
+                       void (*install)(Callback), Callback trampoline, PyObject*& kept) {
     if (!rt::entry_check(name, nargs, kwnames, 1, 1)) return nullptr;
-    void* address = PyLong_AsVoidPtr(args[0]);
-    if (!address && PyErr_Occurred()) return nullptr;
-    if (!rt::without_lock([&] { install(reinterpret_cast<Callback>(address)); })) return nullptr;
+    PyObject* callable = !PyLong_Check(args[0]) && PyCallable_Check(args[0]) ? args[0] : nullptr;
+    Callback callback = trampoline;
+    if (!callable) {
+        void* address = PyLong_AsVoidPtr(args[0]);
+        if (!address && PyErr_Occurred()) return nullptr;
+        callback = reinterpret_cast<Callback>(address);
+    }
+    if (!rt::without_lock([&] { install(callback); })) return nullptr;
+    // The old callable goes last: giving it back may run Python code.
+    Py_XINCREF(callable);
+    PyObject* old = kept;
+    kept = callable;
+    Py_XDECREF(old);
     Py_RETURN_NONE;
 }
 
@@ -103,10 +162,11 @@
 
 PyObject* _wrap_QuorUpdate_SetMsgCallback(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return set_callback<QuorUpdate::UpdatorMessageCallback>("QuorUpdate_SetMsgCallback", args, nargs, kwnames,
-                                                            ::SetMessageCallback);
+                                                            ::SetMessageCallback, call_message, g_message_callable);
 }
 
 PyObject* _wrap_QuorUpdate_SetProgCallback(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return set_callback<QuorUpdate::UpdatorProgressCallback>("QuorUpdate_SetProgCallback", args, nargs, kwnames,
-                                                             ::SetProgressCallback);
+                                                             ::SetProgressCallback, call_progress,
+                                                             g_progress_callable);
 }
